The threading code of the page encoder is harder to follow than its work requires. The release of a helper's thread and events is spelled out in two places that must be kept in step. The function that deflates a share of pieces takes an untyped pointer and returns a number that no call uses. The path without a pool loops over pieces although at most one can be left there. Please simplify this so that each helper's cleanup lives in one place and the calls state plainly what they do. Encoded output and the handling of helpers that fail to start must stay as they are.

The threading half of this encoder does a simple job, but it carries more ceremony than that job needs. I see three separate awkward spots, and all of them concern how a share of the pieces gets to a thread and how that thread is looked after. I want to straighten them together, because they touch the same few types, and I want the encoded bytes to come out the same.

The first spot is the cleanup of a helper. `~DeflatePool` sets `stop`, signals `go`, waits for the thread, and then closes the thread and both events. `Start` has its own version for a helper that did not come up: it tests `go` and `done` against `kNoHandle`, closes whichever exists, and breaks out of the loop. Both pieces of code know which handles a `Helper` owns, so a further handle would have to be added to both, and forgetting one of them would leak without any visible sign.

The second spot is `DeflateSome`. It has the shape of a thread entry point, with a `void*` argument and a `std::uint32_t` result, but the function that is handed to `ThreadStart` is `Serve`. `DeflateSome` is called directly, always with the address of a `Work`, and each call drops the result. The signature therefore costs a cast inside the function and a named local at several call sites, and it hides from the compiler what the argument really is. It also returns 0 both when `deflateInit2` fails and when all went well, so the result carries no information anyway.

The third spot is the branch of `Encode` that runs without a pool. It is written as a loop from `from` to `pieces.size()`, and it builds a new `Work` on every pass. Just above it, however, the pool is created whenever there is none and more than one piece remains. The branch is therefore reached only with zero or one piece left, and the loop suggests a serial mode for many pieces that does not exist.

For the cleanup, I give `Helper` a constructor and a destructor. The constructor creates both events and starts the thread only when both exist, in the same order as today. The destructor ends the thread if there is one, then closes each event that was created. `Start` only has to check `thread` and break, because leaving the loop body destroys the `unique_ptr`. `~DeflatePool` has nothing left to do, since destroying `helpers_` destroys each helper, so I drop it. A `push_back` that throws takes the same route, and the helper ends its thread before its memory goes.

The alternative would be a small static close function that both places call. That removes the repeated closing calls, but each place still has to remember to call it, and the stop sequence stays apart from the handles it protects. Wrapping each handle in its own owning type is heavier than this needs. The order also matters across the members: the events must outlive the thread, and one destructor states that order more directly than the declaration order of three wrappers would.

Starting a thread from a constructor deserves some care, because the thread receives `this`. The default member initializers for `work` and `stop` have run before the constructor body begins, and `ThreadStart` is its last statement. `Serve` first waits on `go`, which is already set by then, and it does not read `thread`. A `Helper` must also never be copied, since two objects would then close the same handles and the thread would know only one of them, so I delete the copy operations. The helpers stay behind `unique_ptr`, which keeps the address fixed when `helpers_` grows.

For `DeflateSome`, a `const Work&` parameter and a `void` result say exactly what it does. The calling thread's share and the probe can then be passed as temporaries, which is safe because the call finishes before the temporary ends. A helper's share still has to live in `h->work`, because it is written by one thread and read later by another. `Serve` keeps its thread entry signature, since that one really is required by `ThreadStart`.

In `Encode`, I name the number of remaining pieces `left`, use it for the decision to create the pool, and turn the loop into a single call under `left == 1`. Take a first call with 100000 bytes and 65536-byte pieces. It gives pieces of 65536 and 34464 bytes, and if the probe shrinks, `from` is 1 and `left` is 1. On a fresh encoder the loop today runs once with first index 1 and step 2. The new call uses first index 1 and step 1, so the next index is 2 where the loop today reaches 3, and both are past the end, so exactly piece 1 is deflated.

If the first call holds only 50000 bytes, the probe is the sole piece and `left` is 0. The loop today does nothing, and the new condition is false, so no zlib state is set up for an empty share. With an existing pool, `Run` is called as before, whatever `left` is, and it already returns early when nothing remains.

A failed start gives the same result too. Suppose `Start(3)` is called and the thread of the second helper cannot be started. Today both of its events are closed, the loop breaks, and one helper remains. After the change, its constructor leaves `thread` at `kNoHandle`, `Start` breaks, and the destructor skips the thread part and closes the same two events in the same order. If `EventCreate` fails for `done`, the thread is never attempted and only `go` is closed, as now.

The tests for encoding should pass without changes, because neither the piece boundaries nor the zlib parameters move. What is worth pinning down is a block with exactly one piece after the probe on a fresh encoder, and the same block again after a larger one has created the pool, with equal records expected. The platform layer can make the n-th event or thread creation fail, so a second useful check arms such a fault, encodes a block of many pieces, and compares the record with an undisturbed run. Destroying the encoder afterwards exercises the new destructor with fewer helpers than were asked for.

@@ -75,16 +75,14 @@
     DeflateChoice choice;
 };
 
-std::uint32_t DeflateSome(void* arg) {
-    const Work& w = *static_cast<Work*>(arg);
+void DeflateSome(const Work& w) {
     z_stream z{};
     if (deflateInit2(&z, w.choice.level, Z_DEFLATED, w.choice.windowBits, w.choice.memLevel, w.choice.strategy) != Z_OK)
-        return 0;  // these pieces stay stored
+        return;  // these pieces stay stored
     // One z_stream serves the whole share; DeflatePiece resets it each time, which saves setting
     // up zlib's memory again for every piece.
     for (std::size_t i = w.first; i < w.pieces->size(); i += w.step) DeflatePiece(&z, &(*w.pieces)[i]);
     deflateEnd(&z);
-    return 0;
 }
 
 }  // namespace
@@ -93,34 +91,11 @@
 // the encoder, since a strip is too small to pay for starting threads.
 class DeflatePool {
 public:
-    ~DeflatePool() {
-        for (auto& h : helpers_) {
-            // stop must be set before the signal, as the helper reads it right after waking. The
-            // events are closed only after the thread has ended, since it may still be using them.
-            h->stop = true;
-            platform::EventSignal(h->go);
-            platform::ThreadWait(h->thread);
-            platform::ThreadClose(h->thread);
-            platform::EventClose(h->go);
-            platform::EventClose(h->done);
-        }
-    }
-
     // Up to count helpers; those that cannot start are done without.
     void Start(unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
             auto h = std::make_unique<Helper>();
-            h->go = platform::EventCreate();
-            h->done = platform::EventCreate();
-            // The thread keeps this raw pointer. The Helper is a separate heap object, so its
-            // address holds when helpers_ grows.
-            if (h->go != platform::kNoHandle && h->done != platform::kNoHandle)
-                h->thread = platform::ThreadStart(Serve, h.get());
-            if (h->thread == platform::kNoHandle) {
-                if (h->go != platform::kNoHandle) platform::EventClose(h->go);
-                if (h->done != platform::kNoHandle) platform::EventClose(h->done);
-                break;
-            }
+            if (h->thread == platform::kNoHandle) break;
             helpers_.push_back(std::move(h));
         }
     }
@@ -138,8 +113,7 @@
             helpers_[i]->work = Work{pieces, from + 1 + i, step, choice};
             platform::EventSignal(helpers_[i]->go);
         }
-        Work mine{pieces, from, step, choice};
-        DeflateSome(&mine);
+        DeflateSome(Work{pieces, from, step, choice});
         // The helpers write into the caller's vector, so Run must not return before each used one
         // has reported done.
         for (std::size_t i = 0; i < used; ++i) platform::EventWait(helpers_[i]->done);
@@ -149,6 +123,30 @@
     // work belongs to the pool's owner until go is signalled, then to the helper until it signals
     // done.
     struct Helper {
+        // Leaves thread at kNoHandle when an event or the thread cannot be made.
+        Helper() {
+            go = platform::EventCreate();
+            done = platform::EventCreate();
+            // The thread keeps this raw pointer. Each Helper is a separate heap object, so its
+            // address holds when helpers_ grows.
+            if (go != platform::kNoHandle && done != platform::kNoHandle) thread = platform::ThreadStart(Serve, this);
+        }
+        ~Helper() {
+            if (thread != platform::kNoHandle) {
+                // stop must be set before the signal, as the thread reads it right after waking.
+                // The events are closed only after the thread has ended, since it may still be
+                // using them.
+                stop = true;
+                platform::EventSignal(go);
+                platform::ThreadWait(thread);
+                platform::ThreadClose(thread);
+            }
+            if (go != platform::kNoHandle) platform::EventClose(go);
+            if (done != platform::kNoHandle) platform::EventClose(done);
+        }
+        Helper(const Helper&) = delete;
+        Helper& operator=(const Helper&) = delete;
+
         platform::OsHandle thread = platform::kNoHandle, go = platform::kNoHandle, done = platform::kNoHandle;
         Work work{};
         bool stop = false;  // set before go is signalled
@@ -159,7 +157,7 @@
         for (;;) {
             platform::EventWait(h->go);
             if (h->stop) return 0;
-            DeflateSome(&h->work);
+            DeflateSome(h->work);
             platform::EventSignal(h->done);
         }
     }
@@ -218,8 +216,7 @@
     std::size_t from = 0;
     if (!probed_) {
         probed_ = true;
-        Work probe{&pieces, 0, pieces.size(), choice};
-        DeflateSome(&probe);
+        DeflateSome(Work{&pieces, 0, pieces.size(), choice});
         // An empty stream can also mean that zlib or the heap failed; either way the page stays
         // plain until the next BeginPage.
         if (pieces[0].stream.empty()) {
@@ -228,7 +225,8 @@
         }
         from = 1;
     }
-    if (!pool_ && pieces.size() - from > 1) {
+    const std::size_t left = pieces.size() - from;
+    if (!pool_ && left > 1) {
         // Helpers beside this thread, as many as the machine has cores.
         pool_ = std::make_unique<DeflatePool>();
         // hardware_concurrency may return 0, hence the lower bound. 4 cores give 3 helpers, 16
@@ -237,11 +235,9 @@
     }
     if (pool_)
         pool_->Run(&pieces, from, choice);
-    else
-        for (std::size_t i = from; i < pieces.size(); ++i) {
-            Work one{&pieces, i, pieces.size(), choice};
-            DeflateSome(&one);
-        }
+    else if (left == 1)
+        // Never more than one here: two would have started the pool.
+        DeflateSome(Work{&pieces, from, 1, choice});
 
     std::uint64_t encoded = 0;
     for (const Piece& p : pieces) encoded += ENC_PIECE_HEAD_SIZE + (p.stream.empty() ? p.size : p.stream.size());
